The settings file fuzz target promises that writing the window's placement changes only the lines of its own keys, but its checks let some breaches through. A rewritten or moved header of an existing placement section goes unnoticed, and so does an LF turned into a CR LF on one of the placement's key lines. A file whose last line already ends in a break may also gain a blank line, or have a final CR turned into a CR LF. The target should stop on these, because it exists to catch silent damage to a user's settings file. Writes that keep the promise must still pass.

The target compares the lines that the placement does not own before and after the write. ForeignLines builds that list, and it skips two things: the key lines of the first section named by Section, and that section's header. The header is skipped because a write may have to add it. However, it is skipped in the original as well, even when the section was already there, so nothing ever compares an existing header with what the write left of it.

Take an original of "[mainform]", LF, "Top=1", LF, and suppose a faulty write turns the header into "[MainForm]". Today both sides skip the header and the key lines, so both lists are empty and the check passes. A header that slips below a foreign line passes for the same reason, provided no key line changes sides. The header has to stay in the list, and only one that the original did not have may be left out of the written side.

The second gap is in the tolerance for a last line without a break. The comment limits it to that case, but the code always accepts ForeignLines(original + FirstBreak(original)) as an alternative. For "A=1", LF, "B=2", CR, FirstBreak gives an LF, and appending it makes the last break a CR LF. A write that damages the final CR in that way is therefore accepted. If the file ends in an LF instead, the same expression allows an extra blank line. With the new helper WithLastBreak, the content comes back unchanged when it has no lines or its last line already has a break, so both alternatives are then the same strict one.

The third gap is the breaks of the placement's own key lines. The comment says that every line break stays as it was, but the check only requires that the number of CR LF pairs does not fall. If the break after "Top=1" changes from an LF to a CR LF, the count rises from zero to at least one and the check passes. The foreign list cannot help, because key lines are left out of it.

I want one pass over the file to collect all three facts, since they depend on the same Before, Inside and After state. SplitFile returns the foreign lines with the header among them, the header's index in that list, and the breaks of the owned key lines in file order. Keeps then compares two such results. A separate function for finding the header would repeat the section scan and would still miss a header that has moved. Counting lone LFs and CRs as well would be shorter, but newly added key lines could make up for a changed break and hide it.

The key lines themselves cannot be compared in full, because their values are meant to change, and I do not want to fix how a rewritten line spells its key or spaces its equals sign. Their breaks must form the start of the written list. This relies on new key lines following the existing ones. TIniFile has a sectionEnd that is described as the index just past the section's last non-blank line, so that is probably where they go, but it is worth checking in the implementation.

Legitimate writes need care where the last line has no break. For the single line "[MainForm]", adding keys gives the header an LF. The comparison with the untouched original fails, but the one with WithLastBreak(original) holds the same header with an LF and passes. If "Top=1" is an unbroken last line and other keys are added after it, its break is matched in the same way. If all five keys are already present, nothing needs to be added after it, and the untouched original matches.

The byte-order mark check, the CR LF count and the reread of the values all stay, and I only narrow the comment above the first two to what they test. The seeds worth trying are an existing header in another case, a file that mixes LF with a final CR, a section whose key lines use a different break from the first line, and the unbroken last lines described above. An empty file should also pass, with only the added header and keys in the result.

@@ -64,36 +64,52 @@
     return line.endsWith("\r\n") ? line.chopped(2) : line.endsWith('\n') || line.endsWith('\r') ? line.chopped(1) : line;
 }
 
-// The file's lines less the key lines that the placement owns and less the
-// first header of its section, which a write may add.
-QList<QByteArray> ForeignLines(const QByteArray& content)
+struct TFileParts {
+    QList<QByteArray> foreign;   // every line but the key lines that the placement owns
+    qsizetype header = -1;       // index in `foreign` of its section's first header, or -1
+    QList<QByteArray> keyBreaks; // the breaks of the key lines that it owns, in file order
+};
+
+TFileParts SplitFile(const QByteArray& content)
 {
-    QList<QByteArray> foreign;
+    TFileParts parts;
     enum { Before, Inside, After } place = Before;
     for (const QByteArray& line : Lines(content)) {
         QByteArray name;
         if (HeaderName(WithoutBreak(line), name)) {
             if (place == Before && name.compare(Section.toUtf8(), Qt::CaseInsensitive) == 0) {
                 place = Inside;
-                continue;
+                parts.header = parts.foreign.size();
+            } else if (place == Inside) {
+                place = After;
             }
-            if (place == Inside)
-                place = After;
         } else if (place == Inside && IsOwnKey(WithoutBreak(line))) {
+            parts.keyBreaks.append(line.mid(WithoutBreak(line).size()));
             continue;
         }
-        foreign.append(line);
+        parts.foreign.append(line);
     }
-    return foreign;
+    return parts;
 }
 
-// The first line's break, or an LF.
-QByteArray FirstBreak(const QByteArray& content)
+// Whether a write kept what it must: the foreign lines, less a section header
+// that it added, and the breaks of the key lines that were there.
+bool Keeps(const TFileParts& before, TFileParts after)
+{
+    if (before.header < 0 && after.header >= 0)
+        after.foreign.removeAt(after.header);
+    return after.foreign == before.foreign && after.keyBreaks.mid(0, before.keyBreaks.size()) == before.keyBreaks;
+}
+
+// The content, its last line given the first line's break, or an LF, if it has none.
+QByteArray WithLastBreak(const QByteArray& content)
 {
     const QList<QByteArray> lines = Lines(content);
-    const QByteArray first = lines.isEmpty() ? QByteArray() : lines.front();
+    if (lines.isEmpty() || WithoutBreak(lines.back()) != lines.back())
+        return content;
+    const QByteArray first = lines.front();
     const QByteArray ending = first.mid(WithoutBreak(first).size());
-    return ending.isEmpty() ? "\n" : ending;
+    return content + (ending.isEmpty() ? QByteArray("\n") : ending);
 }
 
 } // namespace
@@ -116,10 +132,10 @@
     const QByteArray written = ReadBack(settingsPath);
     // A line added after a last line without a break gives it the file's
     // first kind of break.
-    const QList<QByteArray> foreign = ForeignLines(written);
-    if (foreign != ForeignLines(original) && foreign != ForeignLines(original + FirstBreak(original)))
+    const TFileParts after = SplitFile(written);
+    if (!Keeps(SplitFile(original), after) && !Keeps(SplitFile(WithLastBreak(original)), after))
         __builtin_trap();
-    // The byte-order mark stays, and every line break that was there stays as it was.
+    // The byte-order mark stays, and the file has no fewer CR LF breaks than before.
     if (original.startsWith("\xEF\xBB\xBF") != written.startsWith("\xEF\xBB\xBF"))
         __builtin_trap();
     if (written.count("\r\n") < original.count("\r\n"))
